Playlist entries written with `.` or `..` segments, such as `../Rock/a.mp3`, are not recognised as the song they point to. PlaylistContains misses them and RemovePlaylistEntries leaves them in the file while reporting success. Both should match such entries, without changing how kept lines are written.

PlaylistContains and RemovePlaylistEntries both compare paths as text that has only been through AsciiUpper. A relative entry is resolved by PlaylistEntryPath against the base folder, and its dot segments evidently survive that step. With the playlist in `/m/lists/`, the entry `../Rock/a.mp3` becomes `/m/lists/../Rock/a.mp3`. The song path to compare with is normally the plain `/m/Rock/a.mp3`, because TMPEGAudio expands file names to absolute ones and so probably resolves the segments. The two upper-cased strings differ, although they name the same file.

For that example PlaylistContains returns false today, so a caller that checks before appending would probably store the song a second time. RemovePlaylistEntries finds no match in `doomed`, keeps the line and still goes on to write the file, so the user sees no error and the song stays. With QDir::cleanPath applied before AsciiUpper, both sides become `/M/ROCK/A.MP3`, so the first function returns true and the second drops the line. An entry `./b.mp3` likewise compares as `/M/LISTS/B.MP3`.

I put the rule in one small helper that all four comparison operands go through, so the two functions cannot drift apart. Cleaning inside PlaylistEntryPath would be shorter, but it would change the paths that ReadPlaylistEntries hands to other code, and only the comparison is wrong. QFileInfo::canonicalFilePath is no good here, because it needs the disk and returns an empty string for a missing song, which a user may well want to remove. The cost of a purely textual rule is that `..` after a symbolic link is resolved by name, not by the link's target.

cleanPath also collapses repeated slashes, so `/m//a.mp3` now matches `/m/a.mp3`, which is equally the same file. Kept lines are still appended from `bytes`, so their spelling does not change. Tests should pin PlaylistContains for a `../` entry, removal of such an entry with its neighbours kept, and a `../` entry naming a different song that stays in the file.

@@ -12,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/TextLines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace orvane {
 
 namespace {
+// The form in which two paths are compared: . and .. segments resolved and repeated slashes
+// collapsed, from the text alone (the song may be missing), then ASCII case folded.
+QString PlaylistPathKey(const QString& path) {
+    return AsciiUpper(QDir::cleanPath(path));
+}
+
 // An entry is absolute when it starts with / or has a colon as its second character, as a drive
 // letter does (C:\Music\a.mp3).
 bool IsAbsoluteEntry(const QString& line) {
@@ -74,13 +81,13 @@
     return false;
 }
 
-// The base folder for relative entries is the playlist's own folder; both sides are upper-cased
-// before comparing.
+// The base folder for relative entries is the playlist's own folder; both sides are compared by
+// their PlaylistPathKey, so "../Rock/a.mp3" is found by the plain path of that song.
 bool PlaylistContains(const QString& playlistPath, const QString& songPath) {
     const PlaylistEntries entries = ReadPlaylistEntries(playlistPath, FolderPart(playlistPath));
-    const QString wanted = AsciiUpper(songPath);
+    const QString wanted = PlaylistPathKey(songPath);
     for (const QString& path : entries.paths) {
-        if (AsciiUpper(path) == wanted)
+        if (PlaylistPathKey(path) == wanted)
             return true;
     }
     return false;
@@ -97,7 +104,7 @@
     }
     QSet<QString> doomed;
     for (const QString& path : songPaths)
-        doomed.insert(AsciiUpper(path));
+        doomed.insert(PlaylistPathKey(path));
     QByteArray content;
     content.reserve(file.data.size());
     const QByteArrayView lines = SkipByteOrderMark(file.data);
@@ -108,7 +115,8 @@
         // Only entry lines are compared; comments and blank lines are kept. Every kept line ends
         // with \r\n, whatever line end it had before.
         const bool entry = !bytes.isEmpty() && bytes.front() != '#';
-        if (entry && doomed.contains(AsciiUpper(PlaylistEntryPath(DecodeLine(bytes), baseFolder))))
+        if (entry &&
+            doomed.contains(PlaylistPathKey(PlaylistEntryPath(DecodeLine(bytes), baseFolder))))
             return;
         content.append(bytes.data(), bytes.size()); // kept byte for byte
         content.append("\r\n", 2);
